When the moved-subgroup test finds a wrong number of log lines, or the typed-in-a-row test finds a wrong group or row count, the failure shows bare numbers. An empty log can even break the run. Failures should show the log lines, the name being saved and the dialog texts, so the cause is readable at once.

The moved-subgroup test ends by comparing logs().size() with 2 and then reading logs().first(). If the size is wrong, that check gives two numbers and none of the lines, so I can't tell from it which line is extra or missing. The second check is worse. EXPECT_EQ carries on after a failure, so with an empty log the test calls first() on an empty QStringList, which Qt does not allow: a debug build asserts, and otherwise the behaviour is undefined.

The other weak spot is the loop that saves "A PRAZO" and "FRETES" from one open form. Both passes check grupo->currentKey() on the same source line, so a failure does not name the save that caused it. The later count of subgroups under group 2 has a similar problem: if a save is refused, the test reports 1 instead of 2 and leaves out whatever the form told the user.

I read the log once into a local list, stream its lines into the size check, and use value(0) for the first line. ASSERT_EQ on the size would also avoid the invalid read, but it would skip the text check whenever the size is wrong, and I want both results. In the loop, SCOPED_TRACE(nome) names the save, as the outer loop already does for the side. I add lastText() to the key check and the joined texts() to the count. The dialogs are not cleared between sides, so on the payable pass that list also holds the receivable texts, and a comment says so.

With an empty log, the present lines report 0 against 2 and then make the invalid call. The new lines report the same mismatch, then compare an empty string with the expected sentence and finish normally. If "FRETES" loses the group, the failure now carries that name and the last dialog text. The expected values stay as they are, and gtest evaluates the streamed text only when a check fails, so passing runs should behave as before.

@@ -152,9 +152,12 @@
         EXPECT_EQ(conta(T(l, "SELECT COUNT(*) FROM contas_%p WHERE id_grupo_contas_%p = 2")), 2);
         EXPECT_EQ(conta(T(l, "SELECT id_grupo_contas_%p FROM contas_%p WHERE id_conta_%p = 3")), 1);
     }
-    EXPECT_EQ(logs().size(), 2);
-    EXPECT_EQ(logs().first(), QStringLiteral("SUBGRUPO DE CONTAS A RECEBER ALTERADO, DESCRIÇÃO "
-                                             "ANTIGA:LOJA, NOVA DESCRIÇÃO:LOJA 2."));
+    // A wrong count shows the lines themselves. value() gives an empty text when the log is
+    // empty, where first() would not be valid.
+    const QStringList linhas = logs();
+    EXPECT_EQ(linhas.size(), 2) << "log:\n" << qUtf8Printable(linhas.join(QLatin1Char('\n')));
+    EXPECT_EQ(linhas.value(0), QStringLiteral("SUBGRUPO DE CONTAS A RECEBER ALTERADO, DESCRIÇÃO "
+                                              "ANTIGA:LOJA, NOVA DESCRIÇÃO:LOJA 2."));
 }
 
 TEST_F(GruposContas, SubgroupWithoutAGroupIsRefusedAndNamesRepeatOnlyAfterYes) {
@@ -217,15 +220,21 @@
                 // before the loop. If a save cleared the combo, the second subgroup would no
                 // longer go under group 2, hence the check after each save.
                 for (const char* nome : {"A PRAZO", "FRETES"}) {
+                    SCOPED_TRACE(nome);
                     d.edit(QStringLiteral("descricao"))->setText(QString::fromUtf8(nome));
                     d.btnGravarClick();
-                    EXPECT_EQ(grupo->currentKey(), 2);
+                    EXPECT_EQ(grupo->currentKey(), 2)
+                        << "last dialog: " << qUtf8Printable(dialogos.lastText());
                 }
                 test::fotografa(d, T(l, "subgrupo_%p_grupo_mantido"));
             });
         });
+        // A refused save shows up here as a missing row, so the failure lists what the dialogs
+        // said; on the payable side the texts of the receivable one come first.
         EXPECT_EQ(
             conta(T(l, "SELECT COUNT(*) FROM subgrupos_contas_%p WHERE id_grupo_contas_%p = 2")),
-            2);
+            2)
+            << "dialogs:\n"
+            << qUtf8Printable(dialogos.texts().join(QLatin1Char('\n')));
     }
 }
